When a save is given up because the file is busy, the form can keep its hold on the record. If the user then leaves the form, nothing ends that hold, and other stations must wait for a record nobody is editing. A write that fails outright also forgets which data file the error concerns, so the error report cannot name it. Please rework the save so that closing the form ends any hold it still has, and a failed save keeps its error code, text and file. Other save outcomes, messages and cursor movements should stay as they are.

The save in `FormRun::Write` has two ways in. An add calls `f_->Add()` directly. A change or delete parks the user's values, calls `f_->Hold(pos_)`, which reads the stored record over the buffer, compares that record with the starting copy, and only then writes. Two things go wrong around this sequence, and both concern what the save leaves behind when it does not go through.

The first is the hold. If `Hold` succeeds and the following `Put` or `Delete` returns `Err::kWaitAbandoned`, `Write` goes to `GaveUpWaiting`, which deliberately does not release: its comment says that releasing would wait again and that the hold stays until another try. That is sensible while the form is open. But the destructor only clears `MESSAGE` and frees `saved_`, so if there is no other try, the hold outlives the form.

The cost falls on the other stations. `Hold` is documented to wait while another station holds the record, until the hold goes stale. The program sets that interval to 15 s, so a colleague may wait for a record that nobody is working on. The hold may end sooner if this station takes another one in the same file, but nothing guarantees that.

The second is the error report. `SetLastError` forgets the file that the error concerns, and both failure paths in `Write` call it to put the code and text back. In the path where `Hold` fails, the call is not even needed, because copying bytes back and removing the parked entry do not touch the last error. In the path after a failed write it is needed, because `f_->Release()` sets the last error itself, but the file name is never put back.

Take a change of record 7 as an example. `Hold(7)` gives `kOk`, the bytes match the starting copy, and `Put` gives `kWaitAbandoned`. Today the user sees "Not saved: the file is busy", and if the form then closes, record 7 is still held. With a flag that remembers the hold, the destructor sees it on and calls `Release`, so the next station gets the record without waiting for the interval to run out.

For the error, suppose `Put` gives `kIoError`, which is 90, and the last error names the data file. Under the present lines the caller gets `kFailed` with code 90 and the right text, but `LastErrorFile()` is empty by then. Under the new lines the code, text and file are read before `Release` and all three are set again afterwards, so whatever reports the error can still say which file it was.

I do not want to fix this by adding more statements to each branch, because the shape of the function is part of the problem. The user's values sit in entry 2 of a `MemoryTable`, and five branches must each remember to delete that entry, four of them after copying it back. Entry 1 is the starting copy, and only a comment tells the two apart. A local `Image` for the user's values and a member named `starting_` say the same thing directly, and the local copy disappears by itself on every return.

With a local copy, the order inside `Write` becomes simple. After `Hold`, the only case in which the stored record must stay in the buffer is the one where another station changed it, and that case returns at once through its own function. In every other case the user's values go back in a single `Restore`, before the code looks at which error it was. A deleted record then either finishes a delete or turns a change into an add, exactly as now.

I considered releasing the hold in `GaveUpWaiting` itself, which would need no flag. The existing comment argues against it, and I agree: the file is busy at that very moment, and the user has just refused to wait for it. Releasing when the form closes is the better moment, because by then the file is often free again. If it is still locked, the release may wait once more. If that wait is given up too, the hold goes stale as it does today.

The flag has to follow the hold exactly. It goes on when `Hold` returns `kOk`. It goes off when `Hold` reports `kRecordNotFound`, since no hold is then kept, and when the changed record is released. After a write attempt that was not abandoned it also goes off, because a successful `Put` or `Delete` releases the hold and the refused cases release it explicitly. When a second try at `Hold` is itself abandoned, the flag stays as it was, because an abandoned call has done nothing and an earlier hold still stands.

Doing the release in the destructor covers every way the form can close, including a save step that a form supplies itself. The mech editor calls `f.Write()` from its own code, so a fix tied to the standard save step would probably miss it. The body of the destructor runs before the members are destroyed, so the window is still on the screen if a waiting notice has to appear. I use the same error-keeping release there, so that closing a form does not replace the last error that its caller may want to read.

The visible behaviour of the remaining outcomes must not move. The text "Changed By Another Station!", the beep, the release, the reload hook, the redisplay and the selection of the edit field keep their order when they move into a function of their own. A duplicate key still puts the error text into `MESSAGE` and releases only for a change. After a successful add or change the form still goes on as a change, with the record as written as its starting copy.

Tests should pin the two repairs and the paths around them. One makes `Put` give up after a successful hold, closes the form, and checks that a second station can hold the record at once. Another gives up, saves again and succeeds, which shows that the kept hold does not get in the way of a retry. A third forces a failed write and a failed hold and checks the code, the text and `LastErrorFile()` after each. The existing cases for a changed, a deleted and a duplicate record should pass untouched.

With the numbered table gone, this code no longer needs `runtime/memory_table.h`, so the include goes as well. That header's opening comment still mentions the forms' record copies among its uses, which is a wording matter to settle separately. `starting_` stays empty for a form without a file, as the table did, and `Write` returns before it could be read. No signature in the form interface changes, so callers compile and behave as before, apart from the released hold and the kept file name.

@@ -10,7 +10,6 @@
 #include "data/globals.h"
 #include "runtime/errors.h"
 #include "runtime/keys.h"
-#include "runtime/memory_table.h"
 #include "runtime/program.h"
 
 namespace kestrand::tables {
@@ -57,7 +56,7 @@
         win_(desc.window) {
     Decorate(win_, s_.decoration);
     win_.HideCursor();
-    if (f_) saved_.Append(Copy());
+    if (f_) starting_ = Copy();
     for (const FormField& f : s_.fields) AddField(f);
     for (const FormField& f : s_.displays) AddField(f);
     for (const AlertKey& a : s_.alerts) win_.Alert(a.key);
@@ -66,7 +65,8 @@
   }
   ~FormRun() {
     MESSAGE = "";
-    saved_.Free();
+    // A hold kept for another try ends with the form: other stations would wait for it.
+    if (holding_) ReleaseKeepingError();
   }
   FormRun(const FormRun&) = delete;
   FormRun& operator=(const FormRun&) = delete;
@@ -142,7 +142,10 @@
       if (f.kind == FieldKind::kEntry) return true;
     return false;
   }
+  // The ways a write ends early, and the release that leaves the last error as it was.
   Written GaveUpWaiting();
+  Written ChangedElsewhere();
+  void ReleaseKeepingError();
 
   // Handles the field just completed; true when the form closes.
   bool Handle() {
@@ -246,14 +249,16 @@
   short op_;
   long pos_;
   screen::Window win_;
-  MemoryTable<Image> saved_;  // 1: the record as the form started from it; 2: parked edits
+  Image starting_;        // the record as the form started from it
+  bool holding_ = false;  // this form has a hold on the record
   int completed_ = 0;
   int key_ = 0;
   bool passing_ = false;
 };
 
 // The user gave up waiting for another station: nothing was written and the values stay for
-// another try (a hold already taken stays until then: releasing it would wait again).
+// another try (a hold already taken stays until then, or until the form closes: releasing it
+// here would wait again).
 Form::Written FormRun::GaveUpWaiting() {
   MESSAGE = "Not saved: the file is busy";
   screen::Beep();
@@ -261,49 +266,57 @@
   return Written::kGaveUp;
 }
 
+// Another station changed the record, which the hold has read into the buffer: the form goes on
+// from the values that station stored.
+Form::Written FormRun::ChangedElsewhere() {
+  MESSAGE = "Changed By Another Station!";
+  screen::Beep();
+  f_->Release();
+  holding_ = false;
+  starting_ = Copy();
+  if (s_.reload) s_.reload(*this);
+  win_.Display(0);
+  win_.Select(EditField());
+  return Written::kElsewhere;
+}
+
+// Releases the hold; the last error keeps its code, its text and the file it concerns.
+void FormRun::ReleaseKeepingError() {
+  const Err e = LastError();
+  const std::string text = LastErrorText();
+  const std::string file = LastErrorFile();
+  f_->Release();
+  holding_ = false;
+  SetLastError(e, text);
+  SetLastErrorFile(file);
+}
+
 Form::Written FormRun::Write() {
   if (f_ == nullptr) return Written::kDone;
-  Err e = Err::kOk;
-  if (op_ == 1) {
-    e = f_->Add();
-  } else {
-    saved_.Add(Copy(), 2);  // the user's values, parked while the stored record is read
-    Err held = f_->Hold(pos_);
+  bool add = op_ == 1;
+  if (!add) {
+    const Image edits = Copy();  // the hold reads the stored record over the user's values
+    const Err held = f_->Hold(pos_);
+    if (held == Err::kOk) {
+      holding_ = true;
+      if (std::memcmp(buf_, starting_.data(), len_) != 0) return ChangedElsewhere();
+    }
+    Restore(edits);
+    if (held == Err::kWaitAbandoned) return GaveUpWaiting();
     if (held == Err::kRecordNotFound) {
-      Restore(saved_.Get(2));
-      saved_.Delete(2);
+      holding_ = false;
       if (op_ == 3) {
         f_->Release();
         return Written::kDone;
       }
-      e = f_->Add();  // changed, but deleted by another station meanwhile: add it again
-    } else if (held == Err::kWaitAbandoned) {
-      Restore(saved_.Get(2));
-      saved_.Delete(2);
-      return GaveUpWaiting();
+      add = true;  // changed, but deleted by another station meanwhile: add it again
     } else if (held != Err::kOk) {
-      std::string text = LastErrorText();
-      Restore(saved_.Get(2));
-      saved_.Delete(2);
-      SetLastError(held, text);
       return Written::kFailed;
-    } else if (std::memcmp(buf_, saved_.Get(1).data(), len_) != 0) {
-      MESSAGE = "Changed By Another Station!";
-      screen::Beep();
-      f_->Release();
-      saved_.Put(1, Copy());
-      saved_.Delete(2);
-      if (s_.reload) s_.reload(*this);
-      win_.Display(0);
-      win_.Select(EditField());
-      return Written::kElsewhere;
-    } else {
-      Restore(saved_.Get(2));
-      saved_.Delete(2);
-      e = op_ == 2 ? f_->Put() : f_->Delete();
-    }
-  }
+    }
+  }
+  const Err e = add ? f_->Add() : op_ == 2 ? f_->Put() : f_->Delete();
   if (e == Err::kWaitAbandoned) return GaveUpWaiting();
+  holding_ = false;  // a write done has released the hold, a refused one releases it below
   if (e == Err::kDuplicateKey) {
     MESSAGE = LastErrorText();
     if (op_ == 2) f_->Release();
@@ -311,16 +324,14 @@
     return Written::kDuplicate;
   }
   if (e != Err::kOk) {
-    std::string text = LastErrorText();
-    f_->Release();
-    SetLastError(e, text);
+    ReleaseKeepingError();
     return Written::kFailed;
   }
   if (op_ != 3) {
     // From now on the form edits the record as written.
     op_ = 2;
     pos_ = f_->Pointer();
-    saved_.Put(1, Copy());
+    starting_ = Copy();
   }
   return Written::kDone;
 }
